`TResultStore::Load` promises all or nothing, but it keeps that promise only if building the error succeeds. When memory runs out while results are being read, the refusal text has to be allocated before the results are taken back. If that allocation fails too, the exception leaves `Load` and part of the file stays in the store. A load that does not complete should leave the store's results and the meter identity as they were, however it ends. Reading the archive should also be separate from undoing the append. Refusal kinds, texts and check order stay as they are.

`Load` appends results directly to `results_` while it reads, so a file that turns out bad halfway through has to be undone. Today that undoing lives in the `refuse` lambda, which erases everything from `before` onwards and then builds the `TError`. The rollback is therefore a side effect of making an error message, and it happens only if control gets as far as the body of that lambda.

The weak spot is the `std::bad_alloc` handler. It calls `refuse(TFailure::TooLarge, "more results than memory holds")`, and the lambda takes its text as a `std::string` by value. The string is built from the literal before the first statement of the lambda runs. At 30 characters it is longer than the small-string buffer of the usual standard libraries, so building it needs the heap. At that moment the heap has just failed, and everything read so far is still held.

If that small allocation fails, a second `std::bad_alloc` is thrown from inside the handler. Nothing in `Load` catches it, the erase never runs, and the exception reaches the caller with the partial results still in the store. The handler for `std::exception` has the same shape, because `e.what()` is also converted to a string before the erase. This is the situation the rollback matters most for, and the one where it is least certain to happen.

Take a store that holds 2 results and a file that announces 3. Suppose `r.Comment.resize` throws while the third result's comment is being read. `emplace_back` has already run for that result, so `results_` holds 5. Under the present lines, if the text for `refuse` cannot be allocated either, `Load` exits by exception and the store still holds 5, the last of them without its comment. With the rollback tied to scope, the store is back to 2 before the handler starts. The handler then either returns `TooLarge` or lets `std::bad_alloc` out, and the store holds 2 in both cases.

The narrow remedy would be to erase at the top of each handler, before calling `refuse`. That works for these two handlers, but the guarantee would still depend on every exit remembering it. I prefer a small object whose destructor erases whatever was appended unless it has been told to keep it. Unwinding destroys it on every path out of the `try` block, whether a `return` or an exception.

The guard belongs inside the `try` block, because objects declared there are destroyed before a handler's body is entered. By the time the handler asks for memory, the comments read from the file have been freed, so the refusal text has a fair chance of being allocated. If the guard stood outside the `try`, the store would still be restored in the end, but the handler would again try to allocate with all those comments held.

The erase itself is safe in a destructor. It runs from a position up to the end of the vector, so no element has to be moved and nothing is allocated; it only destroys results. The vector may keep the larger capacity that `reserve` obtained, exactly as it does after today's erase. I leave that alone, since the contents are what the promise is about, and shrinking would mean allocating again under memory pressure.

Once `refuse` no longer undoes anything, there is little reason for the whole format to be parsed inside one function with lambdas capturing its locals. I put the reading into a class with `Open`, `ReadHeader` and `ReadResults`, each returning a `std::optional<TError>` that is empty when its part is sound. `Load` then reads as a sequence: open, header, results, keep, hand over the identity and the count. The order of the checks does not change, because each one keeps its place relative to the others.

I considered reading into a separate vector and moving the results over at the end, which would make rollback trivial. It would need room for the new results twice when the store has to grow, and it would give up decoding each result in its final place, which the present comment describes as intended. For a store that may be large, that is a poor trade for something a short guard already settles.

One detail of `refuse` has to survive: when `in.ReadFailed()` is true, the kind becomes `IoError`, whatever the caller passed. The new `Refuse` does the same. I declare the reader outside the `try` block so that both handlers can call it as well, which keeps the override for errors reported from there. `Refuse` touches no results, so it can be `const`.

`identity` and `count` are still assigned only after the last check, the one for bytes left over after the results. The header is decoded into the reader's own member, so a file refused on its results never reaches the caller's identity. This matters because `TTarn2Base` passes its own `fDevInfo` to `Load` and returns the error straight on, so a half-updated identity would show up there.

An ordinary refusal should look identical before and after. Suppose the second of 2 results announces a comment of 10 units while 6 bytes remain. The test compares 20 with 6, and both versions return `Truncated` with "ends inside the comment of result 2 of 2". Both leave the store at its previous size. The only difference is that the error is now built first and the results go when the scope closes.

That order brings its own case: building an ordinary refusal text may itself run out of memory. The exception then goes to the `std::bad_alloc` handler and is reported as `TooLarge`, unless a read had already failed, which makes it `IoError`. The present code does the same with such an exception, provided the handler's own text can be allocated. The gain is again that the store has been restored before that second attempt.

A test should start from a store with some results and a known identity, load a file whose later results carry long comments, and make allocation fail from a chosen point onwards. Whether `Load` returns an error or throws, the store must equal its earlier contents, and the identity and count must be untouched. Beside that, the existing refusals deserve a check of kind and text, and a successful load should append after the results already held. The failing allocator probably needs a replaced `operator new` in the test program, and whether the test suite already has one still has to be checked.

@@ -168,77 +168,133 @@
   out.Commit();
 }
 
-// All or nothing: the results are appended as they are read, and taken
-// back again when the file turns out to be damaged, so a refused file leaves
-// the store and the meter identity as they were.
-std::optional<TError> TResultStore::Load(const std::filesystem::path& file, TDeviceInfo& identity, int32_t& count) {
-  const size_t before = results_.size();
-  TBlockReader in;
-  const auto refuse = [&](TFailure kind, std::string text) {
-    results_.erase(results_.begin() + std::ptrdiff_t(before), results_.end());
-    if (in.ReadFailed()) kind = TFailure::IoError;
-    return TError(kind, PathText(file), std::move(text));
-  };
-  try {
-    if (std::optional<TError> why = in.Open(file)) return why;
-    if (in.Remaining() == 0) return refuse(TFailure::Empty, "empty file");
+namespace {
+
+// Takes back what was appended to the results since it was made, unless told
+// to keep it: however its scope is left, and without allocating anything.
+class TAppendRollback {
+ public:
+  explicit TAppendRollback(std::vector<TArchResult>& results) : results_(results), before_(results.size()) {}
+  ~TAppendRollback() {
+    if (!kept_) results_.erase(results_.begin() + std::ptrdiff_t(before_), results_.end());
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TArchResult>& results_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+// Reads the parts of an archive file in their order: Open, ReadHeader,
+// ReadResults. Each returns why the file is refused, nothing when its part
+// is sound.
+class TArchiveReader {
+ public:
+  explicit TArchiveReader(const std::filesystem::path& file) : file_(file) {}
+
+  // What the header holds, once ReadHeader has found it sound.
+  const TDeviceInfo& Identity() const { return identity_; }
+  int32_t Entries() const { return entries_; }
+
+  // The error for this file; a failed read is the cause of whatever followed.
+  TError Refuse(TFailure kind, std::string text) const {
+    return TError(in_.ReadFailed() ? TFailure::IoError : kind, PathText(file_), std::move(text));
+  }
+
+  std::optional<TError> Open() { return in_.Open(file_); }
+
+  std::optional<TError> ReadHeader() {
+    if (in_.Remaining() == 0) return Refuse(TFailure::Empty, "empty file");
 
     // The header is read whole where the file holds it, so that a file of
     // another kind is told from one cut short.
-    const size_t headSize = size_t(std::min<uint64_t>(in.Remaining(), kHeader));
-    const uint8_t* p = in.Take(headSize);
-    if (!p) return refuse(TFailure::Truncated, "cannot read the header");
-    if (LooksLikeText(p, headSize)) return refuse(TFailure::Damaged, "text, not an archive");
-    if (headSize < TDeviceInfo::kSize) return refuse(TFailure::Truncated, "shorter than the meter identity");
-    if (headSize < kHeader) return refuse(TFailure::Truncated, "no record count");
-    const TDeviceInfo info = TDeviceInfo::Decode(p);
+    const size_t headSize = size_t(std::min<uint64_t>(in_.Remaining(), kHeader));
+    const uint8_t* p = in_.Take(headSize);
+    if (!p) return Refuse(TFailure::Truncated, "cannot read the header");
+    if (LooksLikeText(p, headSize)) return Refuse(TFailure::Damaged, "text, not an archive");
+    if (headSize < TDeviceInfo::kSize) return Refuse(TFailure::Truncated, "shorter than the meter identity");
+    if (headSize < kHeader) return Refuse(TFailure::Truncated, "no record count");
+    identity_ = TDeviceInfo::Decode(p);
     // No file of ours holds a negative count: such bytes are not an archive.
-    const int32_t entries = GetI32(p + TDeviceInfo::kSize);
-    if (entries < 0) return refuse(TFailure::Damaged, "negative record count");
+    entries_ = GetI32(p + TDeviceInfo::kSize);
+    if (entries_ < 0) return Refuse(TFailure::Damaged, "negative record count");
     // Nothing but zeros: no meter, no results. Whatever follows, nothing
     // could have written this header.
     if (std::all_of(p, p + kHeader, [](uint8_t b) { return b == 0; }))
-      return refuse(TFailure::Damaged, "no meter identity and no results");
+      return Refuse(TFailure::Damaged, "no meter identity and no results");
     // Every entry takes at least its head: a count the rest of the file
     // cannot hold is refused before anything is reserved or read.
-    if (uint64_t(entries) * kEntryHead > in.Remaining())
-      return refuse(TFailure::Truncated, std::to_string(entries) + " results cannot fit in the " +
-                                             std::to_string(in.Remaining()) + " bytes after the header");
-
-    results_.reserve(before + size_t(entries));
-    PreferLargePages(results_);
-
-    // Each result is decoded in its place in the store; a refusal takes the
-    // one being read away with the others.
-    const auto at = [entries](int32_t i) {
-      return "result " + std::to_string(int64_t(i) + 1) + " of " + std::to_string(entries);
-    };
-    for (int32_t i = 0; i < entries; ++i) {
-      if (!(p = in.Take(kEntryHead))) return refuse(TFailure::Truncated, "ends inside " + at(i));
-      TArchResult& r = results_.emplace_back();
+    if (uint64_t(entries_) * kEntryHead > in_.Remaining())
+      return Refuse(TFailure::Truncated, std::to_string(entries_) + " results cannot fit in the " +
+                                             std::to_string(in_.Remaining()) + " bytes after the header");
+    return std::nullopt;
+  }
+
+  // Appends the file's results. Each is decoded in its place; a refusal
+  // leaves those read so far behind, for the caller to take back.
+  std::optional<TError> ReadResults(std::vector<TArchResult>& results) {
+    results.reserve(results.size() + size_t(entries_));
+    PreferLargePages(results);
+
+    for (int32_t i = 0; i < entries_; ++i) {
+      const uint8_t* p = in_.Take(kEntryHead);
+      if (!p) return Refuse(TFailure::Truncated, "ends inside " + Nth(i));
+      TArchResult& r = results.emplace_back();
       r.data = TBaseResult::Decode(p);
       const int32_t len = GetI32(p + TBaseResult::kSize + 4);  // the reserved word is skipped
       if (len > 0) {
-        if (2 * uint64_t(len) > in.Remaining())
-          return refuse(TFailure::Truncated, "ends inside the comment of " + at(i));
+        if (2 * uint64_t(len) > in_.Remaining())
+          return Refuse(TFailure::Truncated, "ends inside the comment of " + Nth(i));
         r.Comment.resize(size_t(len));
-        if (!in.TakeUtf16(r.Comment.data(), size_t(len)))
-          return refuse(TFailure::Truncated, "ends inside the comment of " + at(i));
+        if (!in_.TakeUtf16(r.Comment.data(), size_t(len)))
+          return Refuse(TFailure::Truncated, "ends inside the comment of " + Nth(i));
       }
     }
 
     // A count short of what the file holds would lose the rest unseen.
-    if (in.Remaining() != 0)
-      return refuse(TFailure::Overlong, std::to_string(in.Remaining()) + " bytes after the last of " +
-                                            std::to_string(entries) + " results");
-
-    identity = info;
-    count = entries;
+    if (in_.Remaining() != 0)
+      return Refuse(TFailure::Overlong, std::to_string(in_.Remaining()) + " bytes after the last of " +
+                                            std::to_string(entries_) + " results");
+    return std::nullopt;
+  }
+
+ private:
+  std::string Nth(int32_t i) const {
+    return "result " + std::to_string(int64_t(i) + 1) + " of " + std::to_string(entries_);
+  }
+
+  const std::filesystem::path& file_;
+  TBlockReader in_;
+  TDeviceInfo identity_;
+  int32_t entries_ = 0;
+};
+
+}  // namespace
+
+// All or nothing: the results are appended as they are read, and taken back
+// again on every way out but the successful one, so a load that fails leaves
+// the store and the meter identity as they were.
+std::optional<TError> TResultStore::Load(const std::filesystem::path& file, TDeviceInfo& identity, int32_t& count) {
+  TArchiveReader in(file);
+  try {
+    // Inside the try: the results are gone, and their memory is free, before
+    // a handler below needs some for its text.
+    TAppendRollback rollback(results_);
+    if (std::optional<TError> why = in.Open()) return why;
+    if (std::optional<TError> why = in.ReadHeader()) return why;
+    if (std::optional<TError> why = in.ReadResults(results_)) return why;
+    rollback.Keep();
+    identity = in.Identity();
+    count = in.Entries();
     return std::nullopt;
   } catch (const std::bad_alloc&) {
-    return refuse(TFailure::TooLarge, "more results than memory holds");  // a file that really is that large
+    return in.Refuse(TFailure::TooLarge, "more results than memory holds");  // a file that really is that large
   } catch (const std::exception& e) {
-    return refuse(TFailure::IoError, e.what());
+    return in.Refuse(TFailure::IoError, e.what());
   }
 }
 
